The test of redirected calls under a log that cannot be opened never checks that premise. It places folders under the expected log names and carries on, whether or not they were created and whether or not this process's log file opened anyway. If the log does open, the redirected calls return for the wrong reason and the test still passes. The test should fail when the names are not blocked, when this process already has a log file, or when one has appeared by the end, and it should try to remove such a file.

The test stands on one condition: the log library must fail to open its file, because only then does a redirected call write a log line that makes another attempt to open it. BlockLogFile tries to create that condition by making folders under the names the library would choose. It covers the seconds from -2 up to, but not including, 60 relative to now, which is 62 names. A folder that is created goes into m_blocks, and a folder that is not created is skipped in silence.

Nothing afterwards looks at the result. The test calls BlockLogFile, loads the probe and goes on to the redirected calls. m_blocks is read again only in TearDown, to remove the folders. If the log opens after all, the redirected calls have no failing open behind them, so they return easily and the expectations hold. The test is then green without having exercised the recursion it exists for.

Two example runs show this. If no folder can be made, m_blocks has size 0 and today the test simply continues; with the new check it stops at once, because 62 is expected and 0 is found. If the folders are made but the library first opens its file 75 seconds later, that name lies outside the blocked range and a plain log file appears. Today nothing notices it. With the new check the final comparison fails and prints the path of that file.

I want to observe the file system and not ask the log library, since this fixture has no access to the library's state. A plain file that carries this process's log name is direct evidence that the log opened. Widening the range of seconds would only make a miss rarer and would still leave it silent. I therefore keep the range as it is, but give its two bounds names, so that the loop and the expected count cannot drift apart.

The search needs the log name with the second left open. Each entry in m_blocks is already such a name, ending in the second, an underscore, the process id and the extension. Taking the first entry and replacing the part between its last two underscores with an asterisk gives the pattern. A name ending in _20240301-101500_4242.log becomes one ending in _*_4242.log. Searching from the right also keeps this correct when the program name itself contains underscores. It avoids building the name a second time from the executable path, where the two versions could come to disagree.

The blocking folders match that same pattern, so the listing has to separate folders from plain files by FILE_ATTRIBUTE_DIRECTORY. This is useful in itself. An empty list of plain files would mean little if the pattern matched nothing at all, so the test first requires that the listing finds at least as many folders as m_blocks holds. I use at least and not exactly, because folders left by an interrupted run under a reused process id would do no harm.

The checks belong in two places. Directly after BlockLogFile, fatal assertions are right, since the rest means nothing without the premise, and no module has been loaded by the test body at that point. They also catch a log that was opened before the test started, which the comment at the top of the file forbids. The last check comes after Unload and after the probe is freed, so that a line written while the wrapper goes away is covered too. It can be non-fatal, as nothing follows it.

A failed run could leave a log file behind, and a later process that happens to receive the same id would then fail at the first check. TearDown should therefore delete the plain files that the listing returns. It does so after the harness's own TearDown, which probably releases whatever part of the wrapper is still loaded and so gives the deletion its best chance. If something in the process still holds the file open, DeleteFileA may fail, and I accept that: the test has already reported the problem by then.

One consequence is deliberate. A machine so slow that the log is first opened after the blocked minute now gets a failure where it used to get a pass, and that pass proved nothing. On a normal run the folders are in place, no plain file appears, and the existing expectations on the redirected file and the temp path decide the result as before. The assumption that the library names its file in this form is the one the fixture already rests on, so the new checks add no further knowledge of the library.

@@ -1,7 +1,8 @@
 // The log library's own CreateFileA and GetTempPathA are redirected too: with
 // a log file that cannot be opened, a redirected call writes a log line,
 // whose attempt to open the file must reach the kernel, not the hook again.
-// A program of its own: its log must never have been opened before.
+// A program of its own: its log must never have been opened before, and the
+// test checks that it stays unopened to the end.
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kTemp = "C:\\TwRedirect5";
+// The seconds, counted from now, whose log names are blocked: from the first
+// up to, not including, the second.
+constexpr int kBlockFrom = -2;
+constexpr int kBlockTo = 60;
 
 class LogFolder : public WrapperHarness {
 protected:
@@ -30,7 +35,7 @@
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
         ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
-        for (int s = -2; s < 60; ++s) {
+        for (int s = kBlockFrom; s < kBlockTo; ++s) {
             ULARGE_INTEGER at;
             at.QuadPart = t.QuadPart + static_cast<LONGLONG>(s) * 10000000LL;
             FILETIME utc{at.LowPart, at.HighPart}, local;
@@ -43,8 +48,30 @@
             if (CreateDirectoryA(name, nullptr)) m_blocks.push_back(name);
         }
     }
+    // What lies on disk under this process's log name, whatever its second:
+    // the folders for FILE_ATTRIBUTE_DIRECTORY, the plain files for 0.
+    // Empty before BlockLogFile, whose names give the pattern.
+    std::vector<std::string> LogNames(DWORD kind) const {
+        std::vector<std::string> names;
+        if (m_blocks.empty()) return names;
+        const std::string& block = m_blocks.front();
+        const size_t id = block.rfind('_');
+        const size_t second = block.rfind('_', id - 1);
+        const std::string pattern = block.substr(0, second + 1) + "*" + block.substr(id);
+        const std::string folder = block.substr(0, block.find_last_of('\\') + 1);
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == kind) names.push_back(folder + found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
     void TearDown() override {
         WrapperHarness::TearDown();
+        // Only a failed test leaves any; a later process may get the same id.
+        for (const std::string& file : LogNames(0)) DeleteFileA(file.c_str());
         for (const std::string& b : m_blocks) RemoveDirectoryA(b.c_str());
         DeleteFileA((std::string(kTemp) + "\\c.tmp").c_str());
         RemoveDirectoryA(kTemp);
@@ -54,6 +81,10 @@
 
 TEST_F(LogFolder, RedirectedCallsReturnWhenTheLogCannotBeOpened) {
     BlockLogFile();
+    ASSERT_EQ(static_cast<size_t>(kBlockTo - kBlockFrom), m_blocks.size());
+    // The listing finds the folders, so it would find a log file as well.
+    ASSERT_LE(m_blocks.size(), LogNames(FILE_ATTRIBUTE_DIRECTORY).size());
+    ASSERT_EQ(std::vector<std::string>(), LogNames(0)) << "the log was opened before the test";
     const Probe probe = LoadProbe();
     ASSERT_NE(probe.module, nullptr);
     Fixture f;
@@ -71,6 +102,8 @@
     EXPECT_EQ(strlen(kTemp) + 1, probe.getTempPath(MAX_PATH, path));
     Unload();
     FreeLibrary(probe.module);
+    // Had the log opened, the calls above would have returned for that reason.
+    EXPECT_EQ(std::vector<std::string>(), LogNames(0)) << "the log was opened during the test";
 }
 
 }  // namespace
